The caption on a command picture is drawn at a fixed size, whatever its length. When it is wider than the space it has, Command cuts it at both ends and RowCommand cuts off its end, without any sign that letters are missing. The user then sees a broken word. A caption that is too wide should appear in somewhat smaller text so that it can be read whole. If it still does not fit at the smallest readable size, it should end in an ellipsis. Captions that fit today must look exactly as they do now, and picture sizes and icon positions must stay the same.

Command and RowCommand both finish by setting a Tahoma bold font and calling drawText with a rectangle. Command uses 7 points and a row as wide as the picture, while RowCommand uses 9 points and the space to the right of the icon. Neither compares the width of the caption with the width of that rectangle. The size is a literal in each function, so a caption of five letters and one of twenty-five are treated alike.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. An overlong caption therefore loses whatever lies outside. In Command the text is centred, so the excess is split and both the first and the last letters suffer. In RowCommand the text is aligned left, so the end goes missing. In both cases the result looks like a misspelt word, because nothing marks the cut.

The risk is realistic. The client screen asks for RowCommand pictures of 148 by 32 pixels, and the database screen asks for a Command picture of only 40 by 56 for its exit command. The captions there are Italian words and the pictures are small. Whether a caption fits also depends on the font that the system really supplies: if Tahoma is absent, a substitute is probably used, and it may well be wider. A caption that fits on one machine can then be cut on another.

Take RowCommand at 148 by 32. The icon side is 32 minus 8, which is 24, so the caption rectangle starts at x = 38 and is 148 - 24 - 16 = 108 pixels wide. Suppose a caption measures 130 pixels at 9 points. Today its last 22 pixels are simply lost. With the fitting in place, 8 points gives roughly 116 pixels, which is still too wide, and 7 points gives roughly 101, which fits. The whole caption is then drawn at 7 points. Real fonts do not scale perfectly evenly, so the code has to measure at each size and not calculate a ratio.

Now take Command at 40 by 56 with a caption that measures 56 pixels at 7 points. The row is 40 pixels wide, so today about 8 pixels disappear on each side. At 6 points the same caption needs about 48 pixels, which is still more than 40. At that point I stop shrinking and shorten the text with an ellipsis. The user sees the beginning of the word and a clear sign that it continues, which is better than a fragment from the middle.

I choose shrinking first and shortening second because a complete caption in slightly smaller text tells the user more than a shortened one at full size. The lower limit is 6 points, since smaller bold text is hardly readable on a screen. For Command this leaves one step down from 7, and for RowCommand it leaves three steps down from 9. The starting sizes and the limit become named constants next to Ink, so that the relation between them can be read in one place.

I considered other ways. Word wrapping does not help in Command, because its caption row is 14 pixels high and has no space for a second line. Passing Qt::TextDontClip would let a RowCommand caption run over the tile border, and in Command the edge of the pixmap would still cut the text. Making the picture wider is not acceptable either, because the caller passes the size and places the picture in its layout by that size.

The measurement has to agree with what drawText does. drawText starts a new line at a newline character, whereas horizontalAdvance would add the widths of all lines together. A two-line caption whose lines both fit would then be shrunk for no reason. QFontMetrics::size with flags of 0 lays out the text line by line and reports the widest line, so I use that. For the same reason the shortening splits the caption at newlines and elides each line by itself, which keeps a second line from disappearing. I take the metrics from the painter after setting the font, so they belong to the device that is being painted.

A caption that fits must keep its present picture. The loop tries the original point size first and stops as soon as the width is within the rectangle, with equality counting as a fit. elidedText returns a line unchanged when it fits, so the same text is drawn in the same font, colour, rectangle and alignment as today. An empty caption passed to RowCommand measures zero pixels, so it also stops at 9 points and draws nothing. Command still skips its caption step altogether when the caption is empty.

Both functions need the same three steps: set the pen, find the font and draw the possibly shortened text. I put these into one helper in the anonymous namespace, which receives the rectangle, the alignment and the starting size. The two callers keep their own geometry, because their rows really do differ. The rectangle calculations stay as they are, and so do the icon positions, since the caption has no influence on the space reserved for the icon beyond being empty or not.

There is one visible side effect. In a column of RowCommand tiles, a long caption can now appear smaller than its neighbours. I accept this, because making the sizes uniform would require knowledge of the whole column, and each call sees only its own caption. The comment at the top should mention the fitting, so that nobody takes the smaller text for a mistake.

A test should measure with Widgets::DesignFont and not assume fixed pixel widths, because fonts differ between machines. It can build a caption that is a little too wide at 9 points but fits at 7, and then append one more letter that still fits at 7. The two RowCommand pictures must differ, whereas clipping can make them identical today. A second case should take a very long caption and check that its picture equals neither a blank row nor the clipped drawing. A third should check that a short caption still matches a direct drawing at the original size.

@@ -3,7 +3,8 @@
  * an icon name under "sheet/" and lets Icons draw or render it. Command centres a square icon near
  * the top with an optional small caption below it; RowCommand draws a rounded light tile with the
  * icon at the left and a larger caption beside it; Symbolic and GoogleWord return plain rendered
- * icons.
+ * icons. A caption too wide for its row is drawn in a smaller font, and when even the smallest
+ * one is too wide, it ends in an ellipsis; it is never cut in the middle of a letter.
  */
 #include "kit/CommandFaces.h"
 
@@ -11,13 +12,21 @@
 #include "kit/Icons.h"
 #include "kit/Widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace CommandFaces {
 
 namespace {
 
 const QColor Ink = DesignColours::Ink;
+
+// Captions start at the first two sizes. One that is too wide for its row goes down a point at a
+// time, but not below SmallestCaptionPoints, since smaller bold text is hardly readable.
+const int CommandCaptionPoints = 7;
+const int RowCaptionPoints = 9;
+const int SmallestCaptionPoints = 6;
 
 // No default case, so a compiler can warn when a Symbol gets no name; a value outside the enum
 // reaches the final return and gets an empty name.
@@ -55,6 +64,40 @@
     return {};
 }
 
+// Gives the painter the largest caption font, from `pointSize` down to SmallestCaptionPoints, in
+// which the caption is at most `width` pixels wide. When none is small enough, the painter keeps
+// the smallest one.
+void SetCaptionFont(QPainter& painter, const QString& caption, int pointSize, int width)
+{
+    for (int points = pointSize; points >= SmallestCaptionPoints; --points) {
+        painter.setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), points, true));
+        // size() breaks the text at newlines, as drawText does, and reports the widest line;
+        // horizontalAdvance() would add the lines together.
+        if (painter.fontMetrics().size(0, caption).width() <= width)
+            return;
+    }
+}
+
+// The caption with an ellipsis at the end of every line wider than `width`. Lines that fit come
+// back unchanged.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption into `row`. drawText clips to the rectangle without any sign of it, so the
+// caption is made to fit first: by a smaller font if that is enough, otherwise by an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& row, Qt::Alignment alignment, int pointSize,
+                 const QString& caption)
+{
+    painter.setPen(Ink);
+    SetCaptionFont(painter, caption, pointSize, row.width());
+    painter.drawText(row, alignment, ShortenedCaption(painter.fontMetrics(), caption, row.width()));
+}
+
 } // namespace
 
 QPixmap Command(const QSize& size, Symbol symbol, const QString& caption)
@@ -72,10 +115,9 @@
     const int side = qMin(size.width() - 4, size.height() - captionHeight - 4);
     Icons::Draw(painter, IconName(symbol), QRectF((size.width() - side) / 2.0, 2, side, side));
     if (!caption.isEmpty()) {
-        painter.setPen(Ink);
-        painter.setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 7, true));
-        painter.drawText(QRect(0, size.height() - captionHeight - 1, size.width(), captionHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        // The caption may use the full width of the picture.
+        const QRect row(0, size.height() - captionHeight - 1, size.width(), captionHeight);
+        DrawCaption(painter, row, Qt::AlignHCenter | Qt::AlignVCenter, CommandCaptionPoints, caption);
     }
     return picture;
 }
@@ -94,10 +136,9 @@
     // 22-pixel icon at (6, 4), and the caption starts at x = 36 with width 200 − 22 − 16 = 162.
     const int side = size.height() - 8;
     Icons::Draw(painter, IconName(symbol), QRectF(6, 4, side, side));
-    painter.setPen(Ink);
-    painter.setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 9, true));
-    painter.drawText(QRect(side + 14, 0, size.width() - side - 16, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    // The caption's row ends 2 pixels before the right edge, so the text stays off the border.
+    const QRect row(side + 14, 0, size.width() - side - 16, size.height());
+    DrawCaption(painter, row, Qt::AlignLeft | Qt::AlignVCenter, RowCaptionPoints, caption);
     return picture;
 }
 
